ReadRouteHostSetting and ReadRouteUrl each open the per-user route settings key and read a text value from it with their own copy of the same registry code, written with opposite conditions. Please have the file state once how a route setting is read, so that the two functions cannot drift apart. Accepted values, fallbacks and the returned URL must stay exactly as they are.

ReadRouteHostSetting and ReadRouteUrl both start with the same work: they open kRouteSettingsKey under reg::Hive::kCurrentUser with reg::Access::kRead, then call QueryString and compare its result with reg::Status::kOk. The first function puts this into one positive condition together with core::IsHostName. The second uses two negative conditions, each with its own return of kDefaultRouteUrl. Because the shapes differ, it takes a careful reading to see that both treat a missing key and an unreadable value alike. A change to the hive or the access mode would also have to be made twice.

What really differs is the check that follows the read. A host setting has to pass IsHostName, while RouteMethod has to fit its buffer in CP932 bytes and then gets a scheme in front. I therefore move only the open and the query into a file-local function, ReadRouteSetting, which takes the value name, fills a string and returns a bool. Building ReadRouteUrl on ReadRouteHostSetting is not an option, because RouteMethod holds more than a host and would be subjected to the wrong check. A helper that takes the fallback as well would not fit either: ReadRouteUrl must know whether the text came from the registry, since only a stored value gets the scheme prepended.

The helper belongs in the anonymous namespace above both functions, so no declaration has to change and callers keep the same signatures. The mail code reads MobileHost through ReadRouteHostSetting, and the web link code reads WebMapHost the same way; both get the results they get today. On failure the helper promises nothing about the string, and neither function uses it then, because the && and || operators stop before the value is checked. One small difference is that the reg::Key object now goes out of scope before the value is checked. That should not matter, since the text is already in a std::u16string of its own.

Take a RouteMethod value of 259 ASCII characters. Today Cp932Length gives 259, adding 1 gives 260, which is not greater than the 260-byte limit, so the function returns the value with the scheme in front. With 260 characters the sum is 261 and kDefaultRouteUrl comes back. Under the new code the same comparison runs on the same string, so both results hold. If the key does not open, ReadRouteHostSetting called with the fallback u"fallback" returns u"fallback" before and after, and ReadRouteUrl returns kDefaultRouteUrl.

Tests should pin down the results and not the helper, which is an internal detail. Useful cases are a missing key, a missing value, a value that is not text, a host that IsHostName rejects, and the 259 and 260 byte lengths for RouteMethod. An existing test already expects ReadRouteUrl to equal kDefaultRouteUrl in one situation, and it needs no adjustment.

@@ -27,6 +27,16 @@
     return c == '&' || c == '#' || c == '%' || c == ' ' || c < 0x20 || c >= 0x7F;
 }
 
+// Reads a text value of the route settings key. False when the key does not open or the value does
+// not read as text; *value is not to be used then.
+bool ReadRouteSetting(const char16_t* valueName, std::u16string* value) {
+    reg::Key key;
+    if (reg::OpenKey(reg::Hive::kCurrentUser, kRouteSettingsKey, reg::Access::kRead, &key) !=
+        reg::Status::kOk)
+        return false;
+    return key.QueryString(valueName, value) == reg::Status::kOk;
+}
+
 // Keeps the object alive while a page's function runs (it may drop the last reference).
 class Hold {
 public:
@@ -46,23 +56,15 @@
 // The stored value is used if the key opens, the value reads as text and it passes IsHostName; any
 // failure gives the fallback.
 std::u16string ReadRouteHostSetting(const char16_t* valueName, std::u16string_view fallback) {
-    reg::Key key;
     std::u16string value;
-    if (reg::OpenKey(reg::Hive::kCurrentUser, kRouteSettingsKey, reg::Access::kRead, &key) ==
-            reg::Status::kOk &&
-        key.QueryString(valueName, &value) == reg::Status::kOk && core::IsHostName(value))
-        return value;
+    if (ReadRouteSetting(valueName, &value) && core::IsHostName(value)) return value;
     return std::u16string(fallback);
 }
 
 std::u16string ReadRouteUrl() {
-    reg::Key key;
-    if (reg::OpenKey(reg::Hive::kCurrentUser, kRouteSettingsKey, reg::Access::kRead, &key) !=
-        reg::Status::kOk)
-        return kDefaultRouteUrl;
     std::u16string value;
     // Only a text value that fits its 260-byte buffer with the terminating zero is used.
-    if (key.QueryString(u"RouteMethod", &value) != reg::Status::kOk ||
+    if (!ReadRouteSetting(u"RouteMethod", &value) ||
         text::Cp932Length(value) + 1 > kRouteMethodBuffer)
         return kDefaultRouteUrl;
     // The setting holds the address without its scheme.
